When a mixer status cannot be read or written because of one channel, the error does not say which channel is at fault. A status can hold many channels with the same keys, so an error about `volume` alone leaves the reader guessing.

Reading with `fromJSON` should fail with an error whose path leads to the channel by its position, or to the channel list itself if it is not an array. `encoded` should name the number that is not finite, and the channel holding it. Exception types, accepted documents and the written JSON must stay as they are.

The status record nests a list of channels, and both directions treat that list as a unit. On reading, `TarnMixerLiveStatus::fromJSON` hands the key `"channels"` to `readRecordList`, which calls the item's `fromJSON` on each element and lets any exception through untouched. On writing, `encoded` passes `channels` to `encodedRecords`, which calls each item's `encoded` in the same way. Neither helper keeps the position of the element that failed.

That matters because every channel has the same keys. An item reads its members through its own `JsonReader`, which starts with an empty path, so the error for a mistyped volume probably carries just `volume` as its path. With several channels in the document, that path fits any of them. The type `JsonDecodeError` is meant to do better: its comment describes a path such as `steps[2].action`, and the generic vector decoder in `Json.hpp` already adds the element index.

The simplest idea would be to read the list as `required<std::vector<TarnMixerAudioAppItem>>` and let that generic decoder do the work. It needs an element type that has both `fromJSON` and `toJSON`, and the item writes itself through `encoded` instead, because the key order of these files matters. Giving it a `toJSON` just for reading would introduce a second written form of the record, which I don't want.

Changing `readRecordList` itself would also work, but the other live-status records probably use it, and this need belongs to the mixer. So I write a local `readChannels` that keeps the same steps: it requires the key, checks for an array and builds each item with `fromJSON`. A `JsonDecodeError` from an element goes through `platform::detail::elementDecodeError`, which puts its path under the index, and an outer handler then puts `channels` in front. The reason text is passed on as it is.

Take a document with three channels whose third has `"volume": "loud"`. Today the error comes straight from the item, so its path is probably `volume`, with no hint that the third channel is meant. With `readChannels` the inner handler makes that `[2].volume` and the outer one makes it `channels[2].volume`. If the third element is the number 7 instead of an object, the item's reader refuses it before any key is read; its path is probably empty, so the result is `channels[2]`.

The outer handler also covers a `channels` value of the wrong type, such as an object. The type-mismatch error is raised inside the outer `try`, so it leaves with `channels` in its path rather than with nothing that names the key. A missing `channels` key is different: `required` already throws an error naming the key, so I keep that call outside the `try`. Otherwise the name would be put in front a second time.

Writing has the matching problem. The object writer makes `finish()` throw `std::invalid_argument` when a number is not finite, but by then it knows only that something failed, since all it keeps about a failure is a single flag. A record filled in directly, without `make`, can hold NaN or infinity in `volume`, `rmsLevel` or `masterVolume`. I therefore check these three numbers with a small `requireFinite` before the object is put together, and it throws the same exception type with the member's name. The writer keeps its own check, so nothing that it refuses today gets through.

For a status whose second channel has a NaN `volume`, today's result is the general `std::invalid_argument` from the writer. With the check, the item throws `volume is not a finite number`, and `encodeChannels` rethrows it as `channels[1]: volume is not a finite number`. When the master volume is the bad value, the text is `masterVolume is not a finite number`, and because that check comes first, it is the one reported when a channel is bad too. Passing the float `rmsLevel` as a double is safe, since the conversion keeps NaN and infinity.

Callers keep what they rely on. The exception types are the same in both directions, the members are added in the same order, and a valid list gives the same channels and the same JSON text. `decode` turns any standard exception into an empty optional, so it still answers just yes or no; the better path serves code that calls `fromJSON` directly. Other exceptions, such as a failed allocation, are not caught by the new handlers and travel on unaltered. No declaration has to change, because the helpers sit in an unnamed namespace.

Tests should pin the path `channels[2].volume` for a mistyped value in the third channel, `channels[2]` for an element that is not an object, and `channels` for a list that is not an array. On the writing side they should check that NaN in the second channel throws `std::invalid_argument` with `channels[1]` and `volume` in its text, and that an infinite `masterVolume` is named as well. A round trip with two or more channels should confirm that order and values survive. It is also worth checking whether any existing test compares the old path or message exactly, though the documented contract promises just the exception type.

@@ -3,18 +3,68 @@
  * record in memory. On reading, the status takes its own keys and then builds its channels through
  * the item's fromJSON; on writing, the channels are encoded first and go into the array as
  * finished JSON. Readers and writers name their keys separately, so a key changed on one side only
- * makes a written record unreadable.
+ * makes a written record unreadable. In both directions an error that comes from one channel names
+ * it by its position, counted from 0, as in "channels[2]".
  */
 #include "TarnKit/System/TarnMixerLiveStatus.hpp"
 
 #include "TarnKit/System/TarnLiveRecord.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarnkit {
 
 using platform::Json;
+using platform::JsonDecodeError;
 using platform::JsonReader;
+
+namespace {
+
+// Reads the channels as readRecordList does, but the path of an error leads to the channel at
+// fault: "channels[2].volume", or "channels" when the value is no array.
+std::vector<TarnMixerAudioAppItem> readChannels(const JsonReader& reader) {
+  const auto list = reader.required<Json>("channels");
+  try {
+    if (!list.is_array()) platform::detail::throwTypeMismatch("Array", list);
+    std::vector<TarnMixerAudioAppItem> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        out.push_back(TarnMixerAudioAppItem::fromJSON(list[i]));
+      } catch (const JsonDecodeError& e) {
+        throw platform::detail::elementDecodeError(i, e);
+      }
+    }
+    return out;
+  } catch (const JsonDecodeError& e) {
+    throw JsonDecodeError("channels" + e.path(), e.reason());
+  }
+}
+
+// The object writer refuses such a number too, but cannot say which member held it.
+void requireFinite(std::string_view key, double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(key) + " is not a finite number");
+}
+
+// The JSON text of each channel; a channel that cannot be written is named in the error.
+std::vector<std::string> encodeChannels(const std::vector<TarnMixerAudioAppItem>& channels) {
+  std::vector<std::string> out;
+  out.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    try {
+      out.push_back(channels[i].encoded());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("channels[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TarnMixerAudioAppItem TarnMixerAudioAppItem::make(TarnMixerAudioAppItem fields) {
   // A channel may go up to 2, twice the master volume's limit: 2.5 becomes 2, while 1.5 stays.
@@ -37,6 +87,8 @@
 }
 
 std::string TarnMixerAudioAppItem::encoded() const {
+  requireFinite("volume", volume);
+  requireFinite("rmsLevel", rmsLevel);
   return TarnJsonObjectWriter()
       .add("id", id)
       .add("bundleID", bundleID)
@@ -74,17 +126,18 @@
       .senderPID = r.required<std::int32_t>("senderPID"),
       .masterVolume = r.required<double>("masterVolume"),
       .outputDeviceName = r.required<std::string>("outputDeviceName"),
-      .channels = readRecordList<TarnMixerAudioAppItem>(r, "channels"),
+      .channels = readChannels(r),
   };
 }
 
 std::string TarnMixerLiveStatus::encoded() const {
+  requireFinite("masterVolume", masterVolume);
   return TarnJsonObjectWriter()
       .add("timestamp", timestamp)
       .add("senderPID", senderPID)
       .add("masterVolume", masterVolume)
       .add("outputDeviceName", outputDeviceName)
-      .addEncodedArray("channels", encodedRecords(channels))
+      .addEncodedArray("channels", encodeChannels(channels))
       .finish();
 }
 
